The benchmark's plain comparison and its AES-256 comparison each carry their own copy of the measuring scheme: three rounds with the programs taking turns, then a median per program. The number of rounds appears in both loops and again as a fixed "3" in both printed result lines. Changing the scheme in one place leaves the other section, or a label, quietly wrong. State the scheme and its round count once, for both sections. The order of the runs, the printed text and the reported ratios must stay as they are today.

The plain section and `aes_section` measure in the same way. Each declares three `std::vector<double>` lists, loops `round` from 0 to 2, pushes one wall time per program in each round, empties the output folder and takes three medians. Only the commands and the password differ. The scheme is what makes the two sets of ratios comparable, so it should not exist in two versions that can drift apart.

The round count is the weakest point. The bound 3 stands in both loops, and "median of 3" is typed into both format strings, so one decision lives in four places that nothing ties together. The reason for taking turns, that a slow spell of the machine should not fall on one program alone, is also explained only in `aes_section`, although the loop in `main` depends on it just as much.

I want one function, `median_times`, that takes the runs to compare and returns their medians in the same order, with a constant `kRounds` beside it for the loop and both labels. I make the function a variadic template that returns a `std::array` with one element per run. A vector of `std::function` would also work, but the callers would then pick results by index at run time. With the array, each caller can write `const auto [o, u, b]`, and a mismatch between the number of runs and the number of names fails to compile. The short names already used by the ratio lines stay, so those lines need no change.

The order of execution needs care, because interleaving is the purpose of the loop. Inside each round I use a fold over the comma operator, which evaluates its operands from left to right. Every run therefore finishes before the next one starts, and the first round completes before the second begins. Collecting the times as ordinary function arguments would be wrong, since the language does not fix the order in which arguments are evaluated. The runs are passed as lambdas, so nothing starts while the argument list is being built.

Take times of 0.9, 0.5 and 0.7 seconds for one program. Today they go into that program's vector, and `median` sorts them and returns the element at index 3 / 2, which is 1, so the answer is 0.7. With `median_times` the same three values land in that program's slot of `times` and pass through the same `median`, so the answer is again 0.7. The label also still reads "median of 3", because `kRounds` is 3 and is printed with `%d`.

The difference shows when somebody wants five rounds. If they raise only the bound in `main` today, the plain section takes five samples but still prints "median of 3", and the AES section keeps taking three. Afterwards, setting `kRounds` to 5 gives five samples in both sections, the median at index 2, and "median of 5" in both lines.

Some things deliberately stay with the callers. Each section makes one untimed run before measuring, and I leave it where it is, because folding it into the shared function would mix preparation with measurement. The final `fs::remove_all(out)` also stays after the last round, as now. The remark about `unzip` finding no existing file to ask about concerns that one command, so it moves along with its lambda, while the remark about taking turns belongs on the shared function. Lambdas that capture by reference are safe here, since `median_times` calls them before it returns and does not keep them. The only new header is `<array>`.

There is little to pin down with an automated test, as the times depend on the machine. The useful check is to run the benchmark both with and without the AES section and confirm that the result lines have the same wording and columns as before. A temporary set of lambdas that record their calls would confirm the order: for three runs it should be first, second, third, repeated three times, with the medians coming back in that same order.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,24 @@
   return v[v.size() / 2];
 }
 
+// How often each program is timed; the printed labels name it too.
+constexpr int kRounds = 3;
+
+// Calls each of `runs`, which return a wall time, kRounds times and gives their medians in the
+// same order. They take turns within each round, so a slow spell of the machine does not fall on
+// one of them alone.
+template <class... Runs>
+std::array<double, sizeof...(Runs)> median_times(Runs... runs) {
+  std::array<std::vector<double>, sizeof...(Runs)> times;
+  for (int round = 0; round < kRounds; ++round) {
+    size_t i = 0;
+    (times[i++].push_back(runs()), ...);
+  }
+  std::array<double, sizeof...(Runs)> medians{};
+  std::transform(times.begin(), times.end(), medians.begin(), median);
+  return medians;
+}
+
 void aes_section(const fs::path& work, const fs::path& pack, unsigned threads) {
   fs::path aes = work / "aes.zip";
   fs::path out = work / "out";
@@ -254,17 +273,12 @@
              true);
   }
   run_ours(aes, out, threads, "pw");
-  std::vector<double> ours, bsdtar, sevenzip;
-  // The tools take turns within each round, so a slow spell of the machine does not fall on one of
-  // them alone.
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(run_ours(aes, out, threads, "pw"));
-    bsdtar.push_back(run_tool({"bsdtar", "-xf", aes.string(), "--passphrase", "pw"}, out));
-    sevenzip.push_back(run_tool({"7z", "x", "-bd", "-bso0", "-ppw", aes.string()}, out));
-  }
+  const auto [o, b, z] = median_times(
+      [&] { return run_ours(aes, out, threads, "pw"); },
+      [&] { return run_tool({"bsdtar", "-xf", aes.string(), "--passphrase", "pw"}, out); },
+      [&] { return run_tool({"7z", "x", "-bd", "-bso0", "-ppw", aes.string()}, out); });
   fs::remove_all(out);
-  double o = median(ours), b = median(bsdtar), z = median(sevenzip);
-  std::printf("AES-256, median of 3: ours %.3f s, bsdtar -xf %.3f s, 7z x %.3f s\n", o, b, z);
+  std::printf("AES-256, median of %d: ours %.3f s, bsdtar -xf %.3f s, 7z x %.3f s\n", kRounds, o, b, z);
   std::printf("ours / bsdtar = %.2f\nours / 7z = %.2f\n", o / b, o / z);
 }
 
@@ -289,17 +303,14 @@
   // Warm the page cache with one untimed read.
   run_ours(pack, out, threads);
 
-  std::vector<double> ours, unzip, bsdtar;
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(run_ours(pack, out, threads));
-    // The folder is emptied before each run, so unzip finds no existing file to ask about
-    // overwriting.
-    unzip.push_back(run_tool({"unzip", "-q", pack.string()}, out));
-    bsdtar.push_back(run_tool({"bsdtar", "-xf", pack.string()}, out));
-  }
+  const auto [o, u, b] = median_times(
+      [&] { return run_ours(pack, out, threads); },
+      // The folder is emptied before each run, so unzip finds no existing file to ask about
+      // overwriting.
+      [&] { return run_tool({"unzip", "-q", pack.string()}, out); },
+      [&] { return run_tool({"bsdtar", "-xf", pack.string()}, out); });
   fs::remove_all(out);
-  double o = median(ours), u = median(unzip), b = median(bsdtar);
-  std::printf("median of 3 (threads %s): ours %.3f s, unzip -q %.3f s, bsdtar -xf %.3f s\n",
+  std::printf("median of %d (threads %s): ours %.3f s, unzip -q %.3f s, bsdtar -xf %.3f s\n", kRounds,
               threads ? std::to_string(threads).c_str() : "auto", o, u, b);
   std::printf("ours / unzip = %.2f (aim <= 0.60)\nours / bsdtar = %.2f\n", o / u, o / b);
   if (argc > 3 && std::string(argv[3]) == "aes") aes_section(work, pack, threads);
